On Linux, the detection benchmarks time a pass over whatever processes the machine happens to run. The recording fakes of `ps` and `pgrep` have no influence there, because the process table is read in-process. Two runs are therefore hard to compare, and no figure shows how the cost of a pass grows with the number of running processes.

Please add benchmarks that time a pass over a process table of a known size, small and large, and the reading of that table alone. Each should report how many processes were read. Existing benchmarks keep their names and what they measure.

A detection pass has two inputs that grow with the machine: the launchers it lists and the processes it looks through. The launchers are well covered. `BM_DetectionPassFakeTools` runs with and without a desktop's worth of them, and `BM_LauncherListing` times their reading alone. The processes have no such pair, so nobody can tell what a busy session adds to a pass.

The cause is where the processes come from. `detect_all_clients(std::nullopt)` reads the machine's own processes, and on Linux that means /proc, in-process. The fakes record calls to `ps` and `pgrep`, which matters on macOS, but on Linux the pass never asks them. The name and comment of `BM_DetectionPassFakeTools` suggest a controlled pass, yet on Linux only the home and the launchers are controlled.

Take a machine where the user has 80 processes and another where the user has 400. Today the same benchmark looks through 80 entries on the first and 400 on the second, and nothing in its output says so. With a table of the benchmark's own, the argument 100 writes `/opt/tool0/run` to `/opt/tool99/run`, and the argument 1000 goes up to `/opt/tool999/run`. Both machines then measure the same work, and the `processes_read` counter should show 100 and 1000.

The pieces already exist. `FakeProcessTable` lays out a folder like /proc, `RunningProcesses::from_table` reads such a folder, and `detect_all_clients` has an overload that takes processes read beforehand. I could instead set the `ZARVO_PROC_ROOT` override around the existing benchmark, but only development builds honour it. An optimised build, the one worth timing, might silently go back to the real /proc. Passing the root explicitly has no such trap, and it leaves the meaning of the existing figures alone.

The new pass benchmark reads the table inside the timed loop, because a real pass also starts with a fresh read. Reading once outside the loop would hide what is probably a large share of the cost, since each process means several small files. `BM_ProcessTableReading` times only that read at the same two sizes, so subtracting it from `BM_ProcessTablePass` leaves the matching and the candidate steps. The two use different units, microseconds and milliseconds, as the launcher listing and the passes already do, so the subtraction needs a conversion.

None of the entries belongs to a client. A search for any match can stop at the first hit, so a client near the front of the table would make the large table look cheaper than it is. With no match, every search has to go through all the entries, which is also the ordinary case of a machine where no client runs. Each entry gets a few arguments, because patterns are matched against the full command line and a bare program name would make that too easy. The home holds neither of the two XDG folders the environment names, so launchers do not blur the comparison.

The counter is there because an empty table would be an easy mistake to miss: the benchmark would still run and simply look fast. It is computed by one more read after the loop, so it adds nothing to the timings. It counts executable paths, and each entry is written with an executable link, so the count should equal the argument. I prefer a counter to an error because `children_per_pass` already reports the fake-tools run in that way.

Naming needs a little care. The cost script mentioned at the top of the file probably selects benchmarks by name, and a new one beginning with `BM_DetectionPass` could slip into its selection. The shared prefix `BM_ProcessTable` avoids that and lets one filter pick both new benchmarks. How the script selects its rows still has to be checked, in case it takes whatever the program prints. I also add to the comment on the fake-tools benchmark that its figures include the machine's own processes where the table is read in-process, since a reader would otherwise assume the fakes cover that.

On macOS there is no process table, so the new figures say nothing about a real pass there. I leave them unguarded, as the launcher listing is, and the comment says that this is how Linux reads its processes. No unit test belongs with this. What is worth checking is that `processes_read` equals the argument in all four new rows, and that the existing benchmarks still appear under their old names.

@@ -2,16 +2,21 @@
 // with recording fakes of them, whose logs give the number of child processes a pass starts
 // (none where the process table is read in-process). `bench/detection_pass_cost.py` adds the
 // processor time of those children, which the in-process figures cannot see.
+// A pass over a process table of a set size, and the reading of that table alone, do the
+// same work whatever processes the machine happens to run.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 
 #include "clients/detection/desktop_entries.hpp"
 #include "clients/detection/detector.hpp"
+#include "clients/detection/running_processes.hpp"
+#include "tests/support/fake_process_table.hpp"
 #include "tests/support/test_support.hpp"
 
 namespace {
 
+using testing_support::FakeProcessTable;
 using testing_support::FakeTools;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
@@ -25,7 +30,9 @@
 
 // The pass with recording fakes, in a home whose XDG folders hold a desktop's worth of
 // launchers (range 1: 300 entries, five of them the clients') or nothing (range 0), so the
-// difference of the two medians is what reading the launchers adds to a pass.
+// difference of the two medians is what reading the launchers adds to a pass. Where the
+// process table is read in-process the fakes are never asked, and both medians include the
+// machine's own processes; BM_ProcessTablePass sets their number.
 void BM_DetectionPassFakeTools(benchmark::State& state) {
     TempDir home, tools_dir;
     FakeTools tools(tools_dir.path());
@@ -53,6 +60,39 @@
 }
 BENCHMARK(BM_DetectionPassFakeTools)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Adds `count` processes to the table, none of them a client's, so that no search through
+// the table can end at an early match.
+void fill_process_table(FakeProcessTable& table, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string program = "/opt/tool" + std::to_string(i) + "/run";
+        table.add({program, "--profile", "default", "--socket", "/run/tool.sock"}, program);
+    }
+}
+
+// How many processes one read of the table under `root` gives: the counter that shows the
+// timed reads were not of an empty table.
+double processes_read(const std::filesystem::path& root) {
+    return static_cast<double>(clients::RunningProcesses::from_table(root, {}).executables().size());
+}
+
+// The pass over a table of range(0) processes, read afresh for each pass as Linux reads
+// /proc, in a home without launchers: the difference between the sizes is what the number
+// of running processes adds to a pass.
+void BM_ProcessTablePass(benchmark::State& state) {
+    TempDir home, table_dir;
+    FakeProcessTable table(table_dir.path());
+    fill_process_table(table, static_cast<int>(state.range(0)));
+    ScopedEnv home_env("HOME", home.path().string());
+    ScopedEnv data_home("XDG_DATA_HOME", (home.path() / "share").string());
+    ScopedEnv data_dirs("XDG_DATA_DIRS", (home.path() / "system").string());
+    for (auto _ : state) {
+        const auto running = clients::RunningProcesses::from_table(table_dir.path(), {});
+        benchmark::DoNotOptimize(clients::detector::detect_all_clients(std::nullopt, {}, running));
+    }
+    state.counters["processes_read"] = processes_read(table_dir.path());
+}
+BENCHMARK(BM_ProcessTablePass)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Reading the launchers alone: listing the folders and parsing the entries named like a
 // client, as one pass does.
 void BM_LauncherListing(benchmark::State& state) {
@@ -79,6 +119,16 @@
 }
 BENCHMARK(BM_LauncherListing)->Unit(benchmark::kMicrosecond);
 
+// Reading the process table alone, at the sizes of BM_ProcessTablePass.
+void BM_ProcessTableReading(benchmark::State& state) {
+    TempDir table_dir;
+    FakeProcessTable table(table_dir.path());
+    fill_process_table(table, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(clients::RunningProcesses::from_table(table_dir.path(), {}));
+    state.counters["processes_read"] = processes_read(table_dir.path());
+}
+BENCHMARK(BM_ProcessTableReading)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
